The tests of a school's own certificate layout cover one narrow case: one stored layout and a class of one pupil. For the certificate that should keep its built-in layout, only the first text of the first page is compared. A layout that printed one pupil for a whole class, mixed up two stored layouts, or stayed in force after the school withdrew it would go unnoticed. Please cover those three situations, and compare the whole printed content of the untouched certificate before and after. The existing checks must stay, and the program itself must not change.

The layout test stores one layout under CESS_FormuleProvisoire, installs it and prints document 12, which must give one page holding only "Certificat de notre école pour Moreau Lina". It then prints document 11 and compares `pages[0].value(0)` with "Certificat d'étude (Formule provisoire)". Both checks are sound, but they cover little of what a school relies on when it replaces a certificate's layout.

The first gap is the class. `Imprime` takes only a document number and passes `{Classe()}` for both class lists, and `Classe()` ends with `k.Eleves = {e}`, so exactly one pupil reaches the printing path. The memo uses [NomEleve] and [PrenomEleve], which must be filled afresh for each pupil. With one pupil, a fault that printed only the first pupil, or repeated the first name for everybody, gives the same result as correct code.

The second gap is the number of layouts. With a single stored row, the test shows that document 12 finds that row and that document 11 does not take it. It does not show that two stored rows are kept apart. A lookup that took the first custom row whenever several exist could still pass some single-row checks, so I want documents 11 and 12 to have a layout each at the same time.

The third gap is the way back. Nothing prints a certificate after the school's layout has gone. A school that withdraws its layout expects the built-in one again, so this deserves a case that prints document 12 three times: before the layout is stored, while it is in force and after it is withdrawn.

The last weakness is the check on document 11. Comparing one text leaves the rest of the document free to change. I print document 11 before anything is stored, keep its `pages`, and compare all of them after the CESS layout is installed. The check on the caption stays, because it states the expected title outright, whereas the comparison only says that nothing moved.

To print another class, I give `Imprime` a second parameter that defaults to `Classe()`. Calls such as `Imprime(12)` therefore still print the same one-pupil class, and a case that needs more passes its own. A separate printing function for two pupils would repeat the clearing of `pages`, the check on `run.Messages` and the call to `MontreDocumentsCertificats`, and those copies could drift apart.

The two-pupil class starts from `Classe()` and copies its only pupil, changing the identifier, the names and the sex. Everything that decides whether a certificate is granted stays equal to the pupil already known to print, namely the result and the session. I give the copy `EleveId` 2 because the first pupil keeps the default 0, and two pupils sharing an identifier would be an unrealistic class. The names are also in alphabetical order, so the expected order holds whether pupils print in list order or sorted by name.

Building and storing a layout currently takes up most of the test body. Four cases now need it, so I move it into the fixture: one function builds the one-memo template, one saves it, and one loads the stored layouts and installs them. The saving collection still ends before the loading one is created, so the layout in force must come from the database and not from an object left in memory. The saving function returns the result of `Save()`, and each test asserts it. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on.

For the two pupils, the present lines can only produce the single text ending in "Moreau Lina". With the new class, document 12 must give that text followed by "Certificat de notre école pour Renard Hugo". I compare the texts of all the pages joined in order, because this case is about one certificate text for each pupil and not about how the pages are divided. An extra text from the built-in layout, a missing pupil or a repeated name would still fail the comparison.

For the two layouts, the CESS name is already known from the existing test, and `ModeleCertificatEleve(11, 2025)` gives the name for document 11. The test requires that name to be non-empty and different from the CESS one, since otherwise the two rows would not show anything. The layouts carry fixed texts with no field: document 11 must print only "Attestation de notre école" and document 12 only "CESS de notre école". This keeps the case about choosing the right row and independent of the pupil fields.

For the withdrawal, I delete the stored rows with `ExecSql` on DOCUMENT_QUIO, the table that holds these layouts, and then load the collection again. Calling `SetModelesDocumentsQuio(nullptr)` would be shorter, but it would only show what happens with no collection at all. A school that withdraws a layout has a loaded collection without the row, and that is the state worth testing. Removing the item through the collection would also bring its deletion code into a test about printing.

After the withdrawal, document 12 must equal, page for page, what it printed before the layout was stored, and it must open with "CESS (Formule provisoire)", the caption the built-in document carries. The check between the two, where the school's text alone is printed, matters as well. Without it, the case would pass even if the layout had never taken effect. Comparing complete prints is reasonable because `Contexte()` fixes the day of printing, so the content should not depend on when the tests run.

Some comments have to follow. The overview describes one test of titles and one other test, which no longer holds, and the comment in `Imprime` says that one test prints two documents in a row. The remark about a one-pupil class passed for both lists also becomes wrong once the class is a parameter. The note on the label being the key moves with the code that sets it.

No new include is needed, since `ExecSql` comes with the data module header the fixture already relies on for `env`. The existing expectations all remain: the lookup compared with `propre`, the single page for document 12 and the caption of document 11. The new cases only ask for what a school already expects of its stored layouts, so the program has nothing to change.

@@ -1,6 +1,7 @@
 // The certificates as they are printed: the built-in layout titled with the
 // document's name as the wizard offers it, and a school's own layout of a
-// certificate's template name printed in its place.
+// certificate's template name printed in its place, once for each pupil and
+// for as long as the school keeps it.
 
 #include "core/tests/DroitsUtilisateurs.h"
 #include "demo/SchoolFixture.h"
@@ -23,8 +24,9 @@
 // the texts found on their pages. The schemas are registered in a base class because bases are
 // constructed before members, so registration precedes the data module. A preview handler gathers
 // each page's texts, and Imprime runs the whole path from document number to gathered pages. One
-// test compares titles over a table of documents; the other stores a layout, installs it and
-// checks that it affects its own certificate only. The current user, the handler and the installed
+// test compares titles over a table of documents; the others store layouts, install them and
+// check which certificates they affect, for which pupils and until when. The current user, the
+// handler and the installed
 // layouts are shared by the whole program, so the destructor puts them back.
 struct SchemaModeles
 {
@@ -100,18 +102,66 @@
         return k;
     }
 
-    // The previews of the document over the class.
-    void Imprime(int document)
-    {
-        // Clears the previous run, so pages holds only the document just printed; one test prints
-        // two in a row.
+    // The same class with a second pupil, granted in June too.
+    static TClasseCertificat ClasseDeuxEleves()
+    {
+        TClasseCertificat k = Classe();
+        TEleveCertificat e = k.Eleves[0];
+        e.EleveId = 2;
+        e.Nom = QStringLiteral("Renard");
+        e.Prenom = QStringLiteral("Hugo");
+        e.Sexe = QStringLiteral("M");
+        k.Eleves.append(e);
+        return k;
+    }
+
+    // The previews of the document over the class, the one-pupil class unless another is given.
+    void Imprime(int document, const TClasseCertificat &classe = Classe())
+    {
+        // Clears the previous run, so pages holds only the document just printed; several tests
+        // print more than one in a row.
         pages.clear();
         TDocumentsCertificats run;
-        // The same one-pupil class is passed for both class lists.
-        ConstruitDocumentCertificat(Contexte(), document, {Classe()}, {Classe()}, run);
+        // The same class is passed for both class lists.
+        ConstruitDocumentCertificat(Contexte(), document, {classe}, {classe}, run);
         EXPECT_TRUE(run.Messages.isEmpty()) << run.Messages.join(QLatin1Char('\n')).toStdString();
         MontreDocumentsCertificats(run);
     }
+
+    // The texts of all the pages, in order.
+    QStringList Textes() const
+    {
+        QStringList textes;
+        for (const QStringList &p : pages)
+            textes += p;
+        return textes;
+    }
+
+    // A layout that prints `texte` once for each pupil and nothing else.
+    static QByteArray ModelePropre(const QString &nom, const QString &texte)
+    {
+        const QJsonArray vues{QJsonObject(TJsonMemo(texte, 0, 0, 500, 20))};
+        QJsonObject bande = JsonBand(QStringLiteral("masterData"), QStringLiteral("MasterData1"),
+                                     QStringLiteral("MasterDataSet"), 30, vues);
+        return JsonA4Template(nom, QStringLiteral("Modèle de l'école"), {bande});
+    }
+
+    // Stores a layout of the school; false when it could not be saved. The list ends with the
+    // call, so ChargeModeles has to get the layout from what was stored.
+    static bool EnregistreModele(const QString &nom, const QByteArray &layout)
+    {
+        TModelesDocumentsQuio modeles;
+        auto *m = new TModeleModeleDocumentQuio;
+        // The label is the key: it must be the template name, spelled exactly.
+        m->Libelle = nom;
+        m->Custom = true;
+        m->Layout = layout;
+        modeles.Add(m);
+        return modeles.Save();
+    }
+
+    // Installs the layouts as they are stored now.
+    static void ChargeModeles() { SetModelesDocumentsQuio(std::make_unique<TModelesDocumentsQuio>()); }
 
     TestDataModule env;
     TUser sauveUser;
@@ -160,26 +210,14 @@
 {
     // The bracketed fields are filled from the pupil, which gives "Certificat de notre école pour
     // Moreau Lina".
-    const QJsonArray vues{
-        QJsonObject(TJsonMemo(QStringLiteral("Certificat de notre école pour [NomEleve] [PrenomEleve]"), 0, 0, 500, 20))};
-    QJsonObject bande = JsonBand(QStringLiteral("masterData"), QStringLiteral("MasterData1"),
-                                 QStringLiteral("MasterDataSet"), 30, vues);
     const QByteArray propre =
-        JsonA4Template(QStringLiteral("CESS_FormuleProvisoire"), QStringLiteral("CESS de l'école"), {bande});
-    {
-        // The block ends this list once it is saved, so the one installed below has to get the
-        // layout from what was stored.
-        TModelesDocumentsQuio modeles;
-        auto *m = new TModeleModeleDocumentQuio;
-        // The label is the key: it must be the template name, spelled exactly as in the lookup
-        // below.
-        m->Libelle = QStringLiteral("CESS_FormuleProvisoire");
-        m->Custom = true;
-        m->Layout = propre;
-        modeles.Add(m);
-        ASSERT_TRUE(modeles.Save());
-    }
-    SetModelesDocumentsQuio(std::make_unique<TModelesDocumentsQuio>());
+        ModelePropre(QStringLiteral("CESS_FormuleProvisoire"),
+                     QStringLiteral("Certificat de notre école pour [NomEleve] [PrenomEleve]"));
+    // Document 11 before the school has any layout, compared with its print at the end.
+    Imprime(11);
+    const QList<QStringList> avant = pages;
+    ASSERT_TRUE(EnregistreModele(QStringLiteral("CESS_FormuleProvisoire"), propre));
+    ChargeModeles();
     // Checks the lookup by itself first, so a failure here is told apart from a printing failure.
     EXPECT_EQ(ModeleDocumentCertificat(QStringLiteral("CESS_FormuleProvisoire")), propre);
 
@@ -193,6 +231,61 @@
     ASSERT_FALSE(pages.isEmpty());
     // value(0) gives an empty string on a page without texts, so the check fails cleanly.
     EXPECT_EQ(pages[0].value(0), QStringLiteral("Certificat d'étude (Formule provisoire)"));
+    EXPECT_EQ(pages, avant);
+}
+
+// Over a class of several pupils the school's layout prints once for each,
+// with that pupil's own name.
+TEST_F(ModelesCertificatsEcole, SchoolsOwnLayoutPrintsForEachPupil)
+{
+    const QString nom = QStringLiteral("CESS_FormuleProvisoire");
+    ASSERT_TRUE(EnregistreModele(
+        nom, ModelePropre(nom, QStringLiteral("Certificat de notre école pour [NomEleve] [PrenomEleve]"))));
+    ChargeModeles();
+
+    Imprime(12, ClasseDeuxEleves());
+    // Compared over all the pages: how the pupils are shared among them is not checked here.
+    const QStringList attendus{QStringLiteral("Certificat de notre école pour Moreau Lina"),
+                               QStringLiteral("Certificat de notre école pour Renard Hugo")};
+    EXPECT_EQ(Textes(), attendus);
+}
+
+// Two layouts stored together: each certificate prints the one of its name.
+TEST_F(ModelesCertificatsEcole, EachCertificatePrintsItsOwnStoredLayout)
+{
+    const QString modele11 = ModeleCertificatEleve(11, 2025);
+    const QString modele12 = QStringLiteral("CESS_FormuleProvisoire");
+    ASSERT_FALSE(modele11.isEmpty());
+    ASSERT_NE(modele11, modele12);
+    ASSERT_TRUE(EnregistreModele(modele11, ModelePropre(modele11, QStringLiteral("Attestation de notre école"))));
+    ASSERT_TRUE(EnregistreModele(modele12, ModelePropre(modele12, QStringLiteral("CESS de notre école"))));
+    ChargeModeles();
+
+    Imprime(11);
+    EXPECT_EQ(Textes(), QStringList{QStringLiteral("Attestation de notre école")});
+    Imprime(12);
+    EXPECT_EQ(Textes(), QStringList{QStringLiteral("CESS de notre école")});
+}
+
+// Once the school has withdrawn its layout, the built-in one prints again,
+// the same as before.
+TEST_F(ModelesCertificatsEcole, BuiltInLayoutReturnsWhenTheSchoolsIsWithdrawn)
+{
+    Imprime(12);
+    const QList<QStringList> avant = pages;
+
+    const QString nom = QStringLiteral("CESS_FormuleProvisoire");
+    ASSERT_TRUE(EnregistreModele(nom, ModelePropre(nom, QStringLiteral("CESS de notre école"))));
+    ChargeModeles();
+    Imprime(12);
+    // Without this check the case would pass even if the layout had never been in force.
+    EXPECT_EQ(Textes(), QStringList{QStringLiteral("CESS de notre école")});
+
+    ExecSql(QStringLiteral("DELETE FROM DOCUMENT_QUIO"));
+    ChargeModeles();
+    Imprime(12);
+    EXPECT_EQ(Textes().value(0), QStringLiteral("CESS (Formule provisoire)"));
+    EXPECT_EQ(pages, avant);
 }
 
 } // namespace
